The fuel configuration table ties its rows to the configuration codes only by their order and by a comment above each row. If a row is left out or put in the wrong place, the code still compiles, and the instrument then shows the wrong page, totals, range or tank draw for some codes, including the ones that should read as invalid. We want such a mistake to stop the build, so that adding or rearranging configurations is safe. What each existing code gives today, including codes beyond the last, must stay exactly the same.

The table is an array of `FuelConfigRow` with `lastFuelConfig + 1` elements, and `fuelConfigRow` indexes it directly with the code. A row therefore belongs to a code only because of its position. The names above the rows, such as `// configFlow1Tank1`, are comments, so the compiler never compares them with the `FuelConfigCode` enumerators. A reader has to count rows to know whether the comment and the index agree.

The fixed array size helps less than it seems to. Too many rows are an error already, but too few are not, because C++ fills the remaining elements from an empty initializer. Such an element has the zero value of `HomePageKind`, which is `singleTank`, together with no status line, no entries, `FlowUse::none` and `TankUse::none`. That is a single-tank page without a tank, and nothing reports it.

Leaving out the `configFlow2Only` row shows how far the damage spreads. That row stands at index 6, so every later row moves down by one. Code 6 then reads the dual-flow row with two `numbered` totals blocks, instead of `singleFlow` with one `single` block. Index 9, which is `configInvalid`, then holds the `twoTankDualFlow` row, so a stray code such as 200 would present itself as a working installation with two flows and two tanks. The last index, 14, holds the zero-filled element. All of this compiles today.

This matters because the rest of the firmware trusts the row completely. Range and endurance pass the row's `flow` to `flowFigure`, the home screen branches on `entries`, the totals page reads `totals`, and the tank calculation reads `tankDraw`. A shifted row would therefore give figures that look plausible but are wrong, which is harder to notice than a crash.

I want each row to state its code as data, and the compiler to compare that code with the row's index. I wrap each element in a small file-local struct, `CodedRow`, which holds a `FuelConfigCode` and the `FuelConfigRow`. The names that are comments now become the first member of each element, so no second list of codes has to be kept in step. The values inside the rows stay as they are, and the remark that `configInvalid` also serves codes beyond the last stays beside that entry.

Array designators of the form `[configInvalid] = ...` would express this most directly, but they belong to C and are not standard C++, so I do not want to depend on a compiler extension. Leaving the array size open and asserting the number of rows would catch a missing row, but not two rows in the wrong order. Putting the code into `FuelConfigRow` itself would change a type that other files use, for a fact that matters only to this table.

The check is a `constexpr` function, `rowsMatchCodes`, that goes through the indexes from 0 to `lastFuelConfig` and compares each with the `code` stored there, followed by a `static_assert` on its result. With the `configFlow2Only` row left out, index 6 holds `configDualFlows`, whose value is 7, so the assertion fails. A row missing at the very end is caught too. The zero-filled element carries code 0, which is `configFlow1Tank1`, and that does not match index 14. A new code that raises `lastFuelConfig` without getting a row fails in the same way.

The check is strict about order even where order makes no difference to the result. The rows for `configTank1Sender` and `configTank2Sender` have identical contents, so swapping them would be harmless at run time, yet the build will refuse it. I accept that, because the two rows may differ one day and a rule without exceptions is easier to rely on. The check does not judge the contents of a row. A wrong flow or tank under the right code remains a matter for the tests.

At run time only the lookup changes, and it changes only in form. `fuelConfigRow` still compares the code with `lastFuelConfig`, and then returns the `row` member of the selected element. For code 9 the present expression gives `rows[9]`, with `Page::invalid` and no status line, and the new one gives `rows[9].row` with the same values. Code 200 fails the bound and takes `rows[configInvalid]` today, and it will take `rows[configInvalid].row`. Both are references into a constant array with static storage, so callers that keep a `const FuelConfigRow&` remain safe.

The cost is one stored code per row. `FuelConfigCode` has `uint8_t` as its underlying type and the members of `FuelConfigRow` are all byte-sized, so I expect about 15 bytes of extra constant data. A compile-time step that copies the bare rows into a second array would avoid that, but it would add more machinery than those bytes justify. The loop runs only during compilation, so it adds no time to a measurement pass.

The build itself is the test for row order, because the `static_assert` is evaluated every time this source is compiled. The runtime tests should still pin the contents: the full row for every code from 0 to 14, including the default `ownFlow` draws where a row names none. They should also check that 15, 200 and 255 give the same row as `configInvalid`. Those expectations hold before and after this work, which is how I want to confirm that moving the codes into the table leaves every result alone.

@@ -4,6 +4,7 @@
  * flow figure. fuelConfigRow folds out-of-range codes onto the invalid row. currentFuelConfig
  * reads the global fuelConfig on each call, so it always follows the code last derived. The flow
  * figures read flowRate1, flowRate2 and settings at call time, not when a row is chosen.
+ * Each row names its code, and the build fails when a row does not stand at its code's index.
  */
 #include "core/fuel_configs.h"
 
@@ -19,45 +20,77 @@
 using Tanks = TankUse;
 using Draw = TankDraw;
 
-// Per code: page and status line, push-button entries, the two totals
+// A row with the code it belongs to, so that the table can be checked against the codes.
+struct CodedRow {
+    FuelConfigCode code;
+    FuelConfigRow row;
+};
+
+// The code, then its row: page and status line, push-button entries, the two totals
 // blocks, the flow and tanks of range and endurance, and how calculated
 // tanks draw on the flows where they do not take their own channel's pulses.
-constexpr FuelConfigRow rows[lastFuelConfig + 1] = {
-    // configFlow1Tank1
+constexpr CodedRow rows[lastFuelConfig + 1] = {{
+    configFlow1Tank1,
     {Page::singleTank, true, Entries::always, {Block::single, Block::none}, Flow::flow1, Tanks::tank1},
-    // configFlow2Tank2
+}, {
+    configFlow2Tank2,
     {Page::singleTank, true, Entries::always, {Block::none, Block::single}, Flow::flow2, Tanks::tank2},
-    // configTank1Sender
+}, {
+    configTank1Sender,
     {Page::singleTankLevel, false, Entries::none, {Block::none, Block::none}, Flow::none, Tanks::none},
-    // configTank2Sender
+}, {
+    configTank2Sender,
     {Page::singleTankLevel, false, Entries::none, {Block::none, Block::none}, Flow::none, Tanks::none},
-    // configTwoTankSenders
+}, {
+    configTwoTankSenders,
     {Page::twoTankLevel, false, Entries::none, {Block::none, Block::none}, Flow::none, Tanks::none},
-    // configFlow1Only
+}, {
+    configFlow1Only,
     {Page::singleFlow, false, Entries::none, {Block::single, Block::none}, Flow::none, Tanks::none},
-    // configFlow2Only
+}, {
+    configFlow2Only,
     {Page::singleFlow, false, Entries::none, {Block::none, Block::single}, Flow::none, Tanks::none},
-    // configDualFlows
+}, {
+    configDualFlows,
     {Page::dualFlow, false, Entries::none, {Block::numbered, Block::numbered}, Flow::none, Tanks::none},
-    // configCombinedFlows
+}, {
+    configCombinedFlows,
     {Page::combinedFlow, false, Entries::none, {Block::combined, Block::none}, Flow::none, Tanks::none},
-    // configInvalid, also for every code beyond the last
+}, {
+    configInvalid, // also for every code beyond the last
     {Page::invalid, false, Entries::none, {Block::none, Block::none}, Flow::none, Tanks::none},
-    // configDualFlowsTwoTanks
+}, {
+    configDualFlowsTwoTanks,
     {Page::twoTankDualFlow, true, Entries::always, {Block::numbered, Block::numbered}, Flow::sum, Tanks::both},
-    // configSharedFlowTwoTanks
+}, {
+    configSharedFlowTwoTanks,
     {Page::twoTank, true, Entries::unlessBothSenders, {Block::singleWhileFlowOn, Block::singleWhileFlowOn},
      Flow::combinedOrEnabled, Tanks::sendersOrUnfed, {Draw::bothFlowsBesideSender, Draw::bothFlowsBesideSender}},
-    // configCombinedFlowsTank1
+}, {
+    configCombinedFlowsTank1,
     {Page::singleTank, true, Entries::always, {Block::combined, Block::none}, Flow::combined, Tanks::tank1,
      {Draw::bothFlows, Draw::ownFlow}},
-    // configCombinedFlowsTank2
+}, {
+    configCombinedFlowsTank2,
     {Page::singleTank, true, Entries::always, {Block::combined, Block::none}, Flow::combined, Tanks::tank2,
      {Draw::ownFlow, Draw::bothFlows}},
-    // configOneFlowTwoTanks
+}, {
+    configOneFlowTwoTanks,
     {Page::twoTank, true, Entries::always, {Block::singleWhileFlowOn, Block::singleWhileFlowOn}, Flow::enabled,
      Tanks::both, {Draw::ownFlow, Draw::ownFlow}, true},
-};
+}};
+
+// Whether every row stands at the index of its code. A missing row fails too: the rows after it
+// move down, and the last element is left zeroed, with code 0.
+constexpr bool rowsMatchCodes()
+{
+    for (int code = 0; code <= lastFuelConfig; ++code) {
+        if (rows[code].code != code)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCodes(), "every fuel configuration row must stand at the index of its code");
 
 // Takes flowRate1 only when flow1Enabled is exactly 1, otherwise flowRate2, without checking
 // whether flow 2 is on.
@@ -71,7 +104,7 @@
 {
     // A code above lastFuelConfig, such as 200, gets the configInvalid row instead of an index
     // past the array.
-    return code <= lastFuelConfig ? rows[code] : rows[configInvalid];
+    return code <= lastFuelConfig ? rows[code].row : rows[configInvalid].row;
 }
 
 const FuelConfigRow& currentFuelConfig() { return fuelConfigRow(fuelConfig); }
